The codec tests mostly check that a value comes back unchanged after encoding and decoding. If the writer and the reader drifted from the documented format in the same way, those checks would still pass, although a plug-in on the other side of the channel could no longer read the messages. Please have the tests hold the codec to its documented bytes, for values as well as for calls and for success and error answers. They should also cover the sizes where the size field changes form, and show that nesting exactly at the permitted depth is still accepted.

The opening comment of these tests promises two things: every value kind survives a round trip, and malformed bytes are refused. Neither promise says what a well-formed message looks like. The format is a contract with the plug-ins that answer on a channel, and the codec's header spells it out: a type byte for each kind, little-endian numbers, doubles on an 8-byte boundary, and three forms of the size field. I want the tests to hold the codec to that description.

The weakness is in the shape of a round trip. `MapsKeepTheirOrder`, for example, passes the output of `StandardMessageCodec::encode` straight to `StandardMessageCodec::decode` and looks only at the resulting value. If both functions changed in the same way, say by storing integers big-endian, the result would still equal the input. The byte literals passed to the decoder in the refusal tests don't help much here, because they show what is rejected and not what is written.

So I add a table, `WritesTheDocumentedBytes`, that pairs a value with its complete encoding. Take `qint32(-2)`. A round trip accepts any encoding that both sides agree on. The new row requires the bytes 03 fe ff ff ff, so a big-endian payload of ff ff ff fe fails even when the reader would understand it. Each row also decodes its literal and compares the value, which ties the reader to the same bytes without going through the writer.

I choose the rows so that each shows something distinct. The list of null, true and false covers the three kinds without a payload in one literal. The int64 is 1 shifted left by 40, whose single set byte reveals the byte order. The double 1.0 starts the message, so its type byte at offset 0 is followed by seven zeros and the payload begins at offset 8. The text is one character that takes two bytes in UTF-8, so its size has to be 2. A size counted in characters would give 1.

The size field needs its own attention. The existing cases beside my additions include a text of 300 and a byte array of 70000, which lie well inside the 16-bit and 32-bit forms. An off-by-one at a switch point would go unnoticed there. The header says that a size below 254 takes one byte, so 253 is the last short size, and 254 is the first that needs the marker. I add round trips for 253, 254, 65535 and 65536 bytes.

I also compare the leading bytes for three of those sizes. For 253 they are 08 fd, for 254 they are 08 fe fe 00, and for 65536 they are 08 ff 00 00 01 00. The second is the interesting one: if the writer treated 254 as a short size, it would emit 08 fe and then the content, and the reader would take the marker for the start of a 16-bit size. I leave 65535 to the round trip, because the header does not say outright that the largest 16-bit number must use the 16-bit form. Comparing prefixes with `left` also avoids repeating a large payload in the expectation.

Nesting has the same kind of gap. `RefusesMalformedBytes` builds list headers at depths 0 to 65 and describes the last as a level past the limit. That shows where refusal must happen, but a reader that gave up several levels too early would also refuse those bytes. The new test writes `kMaxDepth` headers of one item each, at depths 0 to 63, and then an empty list at depth 64. The reader should accept it, since the header refuses only nesting deeper than the limit.

Getting a value back without an exception is not quite enough, so the test walks down through the first items, counts the steps, and expects to reach an empty list after exactly `kMaxDepth` of them. I build the bytes by hand and do not call `encode`, because whether the writer applies a limit of its own is a separate question that this test should not depend on.

The method codec has envelopes of its own, and they deserve literals too. A call named "m" without arguments must be 07 01 6d 00, that is, the name followed by a null. A success holding true is 00 01. For errors I check one answer without a message, where a null stands in the message's place before the details, and one with the message "no" and null details. Together they fix the order of code, message and details, which a round trip alone cannot do.

I considered generating the expected bytes with a small helper, but that would be a second encoder in the tests, with room for the same mistakes. Literals with explicit lengths follow the style of the refusal tests, and the lengths matter because many of these messages contain zero bytes. I also reword the opening comment, since the tests now cover the written bytes as well.

@@ -1,5 +1,5 @@
-// The standard codec: every value kind survives a round trip with its kind, and malformed bytes
-// are refused rather than read.
+// The standard codec: every value kind survives a round trip with its kind, the bytes written are
+// the documented ones, and malformed bytes are refused rather than read.
 #include "embedding/channel_errors.h"
 #include "embedding/standard_codec.h"
 
@@ -42,6 +42,10 @@
         {"empty bytes", QByteArray()},
         {"text of 300 bytes", QString(300, QChar(u'x'))},
         {"bytes of 70000", QByteArray(70000, '\x5a')},
+        {"bytes of 253, the last one-byte size", QByteArray(253, '\x5a')},
+        {"bytes of 254, the first size after the marker", QByteArray(254, '\x5a')},
+        {"bytes of 65535, the largest 16-bit number", QByteArray(65535, '\x5a')},
+        {"bytes of 65536, the first 32-bit size", QByteArray(65536, '\x5a')},
         {"list of every kind", EncodableList{EncodableValue(), true, qint32(-5), qint64(1) << 40, 0.5,
                                              "t", QByteArray("b"), EncodableList{}, EncodableMap{}}},
         {"double inside a list after odd bytes", EncodableList{"abc", 2.25, QByteArray("x"), -1e300}},
@@ -82,6 +86,34 @@
     EXPECT_EQ(small64.toInt64(), 1);
 }
 
+TEST(StandardMessageCodec, WritesTheDocumentedBytes)
+{
+    // A round trip alone would not notice a change made to the writer and the reader alike. The
+    // text is one character of two bytes, as its size counts the bytes.
+    const struct {
+        const char* name;
+        EncodableValue value;
+        QByteArray bytes;
+    } cases[] = {
+        {"list of null, true and false", EncodableList{EncodableValue(), true, false}, QByteArray("\x0c\x03\x00\x01\x02", 5)},
+        {"int32", qint32(-2), QByteArray("\x03\xfe\xff\xff\xff", 5)},
+        {"int64", qint64(1) << 40, QByteArray("\x04\x00\x00\x00\x00\x00\x01\x00\x00", 9)},
+        {"double", 1.0, QByteArray("\x06\x00\x00\x00\x00\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xf0\x3f", 16)},
+        {"text", QStringLiteral("\u00e9"), QByteArray("\x07\x02\xc3\xa9", 4)},
+        {"bytes", QByteArray("\x09", 1), QByteArray("\x08\x01\x09", 3)},
+        {"map", EncodableMap{{"k", false}}, QByteArray("\x0d\x01\x07\x01k\x02", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes);
+        EXPECT_TRUE(StandardMessageCodec::decode(c.bytes) == c.value);
+    }
+    // The type byte and the size, in each form of the size field.
+    EXPECT_EQ(StandardMessageCodec::encode(QByteArray(253, 'z')).left(2), QByteArray("\x08\xfd", 2));
+    EXPECT_EQ(StandardMessageCodec::encode(QByteArray(254, 'z')).left(4), QByteArray("\x08\xfe\xfe\x00", 4));
+    EXPECT_EQ(StandardMessageCodec::encode(QByteArray(65536, 'z')).left(6), QByteArray("\x08\xff\x00\x00\x01\x00", 6));
+}
+
 TEST(StandardMessageCodec, MapsKeepTheirOrder)
 {
     EncodableMap map{{"available", true}, {"hardware", false}};
@@ -92,6 +124,23 @@
     // Looked up by position, since a lookup by name would not notice a changed order.
     EXPECT_EQ(decoded->keyAt(0), QStringLiteral("available"));
     EXPECT_EQ(decoded->keyAt(1), QStringLiteral("hardware"));
+}
+
+TEST(StandardMessageCodec, AcceptsNestingAtTheLimit)
+{
+    QByteArray bytes;
+    // Lists of one item at depths 0 to 63, then an empty list at depth 64, the deepest allowed.
+    for (int i = 0; i < StandardMessageCodec::kMaxDepth; ++i)
+        bytes.append(char(12)).append(char(1));
+    bytes.append(char(12)).append(char(0));
+
+    const EncodableValue value = StandardMessageCodec::decode(bytes);
+    const auto* list = value.getIf<EncodableList>();
+    int depth = 0;
+    for (; list && !list->empty(); ++depth)
+        list = list->front().getIf<EncodableList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(depth, StandardMessageCodec::kMaxDepth);
 }
 
 TEST(StandardMessageCodec, RefusesMalformedBytes)
@@ -155,6 +204,19 @@
     EXPECT_EQ(StandardMethodCodec::decodeResponse(QByteArray()).kind(), MethodResponse::Kind::notImplemented);
 }
 
+TEST(StandardMethodCodec, WritesTheDocumentedEnvelopes)
+{
+    // Absent arguments are written as a null after the name.
+    const MethodCall call{QStringLiteral("m"), EncodableValue()};
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call), QByteArray("\x07\x01m\x00", 4));
+    EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodResponse::success(true)), QByteArray("\x00\x01", 2));
+    // The code, the message and the details, in this order; an absent message is a null.
+    EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodResponse::error(QStringLiteral("x"), std::nullopt, false)),
+              QByteArray("\x01\x07\x01x\x00\x02", 6));
+    EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodResponse::error(QStringLiteral("x"), QStringLiteral("no"))),
+              QByteArray("\x01\x07\x01x\x07\x02no\x00", 9));
+}
+
 TEST(StandardMethodCodec, RefusesMalformedCallsAndAnswers)
 {
     // A complete int32 and a null, refused because the method name is not text.
